When the ads SDK accepts a free-coins video but then cannot show it, the failure is only logged. The player pressed the watch button, got no video and sees no explanation. Show the existing "no video" notice in that case: the garage's own notice for a video asked for there, and the ride interface's for a free-coin spot whose offer is still open.

`RewardedVideoAdShowFailedEvent` resumes the clock, writes a warning to the developer log and calls `OfferPendingSpotAgain`. None of these three steps tells the player anything. The garage does call `NoVideoReady` when `ShowFreeCoinsVideo` returns false, but that covers only the case where no video is ready at the time of asking. A failure reported after the request was accepted goes past that check, so the press appears to do nothing.

Both notices already exist and are public: `NoVideoReady` on `UIManager`, and the `freeCoinsNotice` object on `UI_GamePlayScene`. I reuse them rather than invent a new message. Making `ShowFreeCoinsVideo` return false would not work, because the failure is an SDK event that can come after the function has returned. The choice of notice goes into a local function next to `sdk()`, since it needs no state of the manager beyond the pending spot, which I pass in.

The handler speaks up only if `getCoinsReward` or `getGoldReward` is set, so a failed doubling video does not raise a free-coins notice. Without a pending spot the request came from the garage, and its menu shows the notice. With a spot, the notice belongs to the ride interface's panel, and I require that the panel is active and that `freeCoinsEvent` has the same `index` as the spot. A bike that is no longer being offered that spot therefore gets no stray message. Missing interface objects are skipped, because the event can arrive in a scene that has none of them.

Order matters in two ways. `ResumeTime` stays first, because the garage notice is timed in game time and would not go away while the clock stands still. The notice comes after `OfferPendingSpotAgain`, because that call probably reopens the panel, and opening it probably hides a notice left from before. If the order were reversed, the message could vanish at once. One case still has to be checked: an SDK that reports the failure inside the show call itself, since the watch button may close the panel after the request returns true.

Take a garage request for cash with no spot that ends in the error "timeout". Today the log gets "ads: showing the video failed: timeout" and the garage shows nothing; with the new lines the log line is the same and `NoVideoReady` runs as well. For spot 3, with the bike still inside and its offer open again, `freeCoinsNotice` becomes active, whereas now nothing switches it on in this handler. If the panel offers spot 4 instead, it is left alone. A test should pin down the garage case, the matching spot, the mismatched spot and a failed doubling video that leaves both notices hidden.

@@ -16,6 +16,23 @@
 namespace {
 
 engine::AdsService& sdk() { return engine::ServiceRegistry::current().ads(); }
+
+// A free-coins video was asked for and then could not be shown: the player reads the same notice
+// as when none is ready. `spot` is the free-coin spot it was for; without one the garage asked.
+void TellFreeCoinsVideoFailed(const std::optional<std::int32_t>& spot) {
+    if (!spot) {
+        auto* menu = engine::findObjectOfType<UIManager>();
+        if (menu && menu->noVideo) menu->NoVideoReady();
+        return;
+    }
+    const auto* ui = engine::findObjectOfType<UI_GamePlayScene>();
+    if (!ui || !ui->getFreeCoinsPanel || !ui->freeCoinsNotice) return;
+    // Said only beside the offer of that very spot: a closed panel, or one that offers another
+    // spot, is left as it is.
+    const GetFreeCoinsEvent* offered = ui->freeCoinsEvent.get();
+    const bool offerOpen = offered && offered->index == *spot && ui->getFreeCoinsPanel->activeSelf();
+    if (offerOpen) ui->freeCoinsNotice->setActive(true);
+}
 
 } // namespace
 
@@ -119,6 +136,9 @@
     ResumeTime();
     engine::Log::warning("ads: showing the video failed: " + error);
     OfferPendingSpotAgain(); // nothing was shown, so the spot is still the player's to take
+    // After the offer, whose panel has to be open for its notice to be read; a doubling video has
+    // no free-coins kind pending and says nothing here.
+    if (getCoinsReward || getGoldReward) TellFreeCoinsVideoFailed(pendingSpot_);
 }
 
 void Ads_Manager::RewardedVideoAdRewardedEvent(const std::string& placementName) {
